ImmutableUri decides which path bytes stay unescaped with a locale-dependent character test plus a chain of comparisons, so the set is hard to read and can vary with the process locale. Make that set explicit and fixed, so a path always gives the same URI.

ImmutableUri copies a byte of the absolute path into the URI when std::isalnum accepts it or when it equals one of '/', '.', '-', '_' and '~'. Any other byte becomes '%' and two hex digits. The rule is thus split between a library call and five comparisons. The comment speaks only of "the plain ones", which the reader has to collect from the condition. The library call is also the weak part, because std::isalnum follows the current C locale. In the "C" locale it accepts just the ASCII letters and digits, but in a single-byte locale such as Latin-1 it may accept bytes above 0x7F too.

I prefer to write the set out as a std::string_view named kPlainBytes and test membership with find. Keeping isalnum and adding a check for u < 0x80 would also remove the locale dependence, but it would make an already long condition longer. Ranges such as c >= 'a' && c <= 'z' have the same drawback. A linear search through 67 characters costs nothing that matters for one path. The unsigned conversion is then needed only for the hex digits, so it belongs in the escaping branch. <cctype> gives way to <string_view>, since isalnum was the reason for including it, and the comment can refer to the table by name.

For the path "/data/a b?.db", both versions give "file:///data/a%20b%3F.db" before the query part. For a name containing the byte 0xE9, the present condition gives "%E9" in the "C" locale but may copy the raw byte in a Latin-1 locale. With the table it is "%E9" in both. That is the one difference a caller could notice. The URI goes to SQLite with SQLITE_OPEN_URI, and SQLite decodes %-escapes in the path, so it should still open the same file. Whether the program ever sets such a locale still has to be checked, but the function should not depend on it.

A test should pin down that ASCII letters, digits and the five punctuation bytes pass through unchanged, and that a space, '?', '#' and '%' are escaped. It should also expect "%E9" for the byte 0xE9, ideally again under a single-byte locale where the test machine has one.

@@ -8,10 +8,10 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -108,16 +108,22 @@
 }
 
 std::string ImmutableUri(const std::string& path) {
-    // file:// + an absolute path whose every byte outside the plain ones is
+    // file:// + an absolute path whose every byte outside kPlainBytes is
     // %-escaped, so '?', '#' and '%' in a name stay part of it.
     const std::string absolute = std::filesystem::absolute(path).string();
     std::string uri = "file://";
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The bytes that stand for themselves in the URI, whatever the locale.
+    static constexpr std::string_view kPlainBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "/.-_~";
     for (const char c : absolute) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) != 0 || c == '/' || c == '.' || c == '-' || c == '_' || c == '~') {
+        if (kPlainBytes.find(c) != std::string_view::npos) {
             uri += c;
         } else {
+            const auto u = static_cast<unsigned char>(c);
             uri += '%';
             uri += kHex[u >> 4];
             uri += kHex[u & 0x0F];
